Exporting a run of consecutive orders with `export --numbers` means typing each number: orders 7 to 12 have to be written as 7,8,9,10,11,12, which is tedious and easy to get wrong in a bank file. Let an item of the list also be a range such as `7..12`, freely mixed with single numbers, meaning exactly what the written-out numbers mean in that place. An item with two dots that is not an ascending range of plain positive numbers, or that spans more than 10000 numbers, should be refused as wrong use. The usage and the option's help should show the form.

Today `exportOrders` splits the value of `--numbers` at the commas, trims each part and puts it into `numbers` as text. Nothing in that loop looks inside a part, so a run of orders can only be given by writing out every number. The need comes from this one-to-one mapping between parts and numbers. The year without `--numbers` is the other choice, and it exports far more than a run of six orders.

I want a part to be able to stand for several numbers. With `--numbers "3,7..9"` the present loop yields two entries, "3" and "7..9", and the second is passed on as if it were an order's number. With the new reading the same value yields "3", "7", "8" and "9". With `--numbers "3, 7,12"` both readings give "3", "7" and "12", because a part without two dots still goes into the list exactly as it is after trimming.

I choose two dots and not a hyphen because the numbers are handled here as plain text, and a number such as "7-12" may well be a real one that someone exports today. Two dots inside a number are much less likely. The choice still changes one thing: an order whose number really contains ".." can no longer be picked through `--numbers`. I accept that, and the task says openly that such an item is read as a range.

The expansion belongs in this file, since `DbCommands::exportOrders` already takes a `QStringList` of numbers and exports them in the given order. If the range becomes ordinary entries before that call, nothing behind it has to learn a new form. A number inside the range with no stored order then gets the same treatment as one typed by hand, which is probably a refusal, and I do not want ranges to skip it silently. For the same reason "7..9,8" passes 8 twice, just as "7,8,9,8" does now.

The ends need strict checking, because `toInt` alone is too lenient. It returns 0 for text that is not a number, and it accepts "+7" and "007". Converting the result back with `QString::number` and comparing it with the typed text rejects all of these, as well as an empty end and a value too large for `int`. "007..012" is refused on purpose: the numbers are text, so I cannot tell whether the user means "7" or "007". After that the first end must be at least 1 and the last must not be smaller than the first. "7..7" is harmless and gives one number, while "12..7" is more likely a slip than a wish for descending order.

A range also makes it possible to ask for an enormous list in a few characters. Today the length of the list is bounded by what is typed, but "1..2000000000" would build two billion strings before anything is checked. I cap one range at 10000 numbers, so "1..10000" passes and "1..10001" is a wrong use. Counting an offset from the first number, instead of incrementing up to the last one, also keeps the loop from overflowing when the last number is the largest `int`.

The existing check for gaps has to keep working. It looks for an empty entry after the loop, so an empty part must still reach `numbers` unchanged. It does, because splitting empty text at ".." gives a single piece, which takes the path for single numbers. Thus "7..9,," still ends in the message about empty numbers, while "7.." gets the new message that quotes the faulty item. The comment above the loop needs to mention ranges too.

The synopsis and the option's description and value name should show the new form, otherwise nobody finds it. Both texts go through `tr`, so any translations of them will probably need updating. A test should pin that "3,7..9" exports the same orders in the same sequence as "3,7,8,9", that "7 .. 9" works with spaces, and that "7..7" gives one order. It should also pin wrong use for "12..7", "7..", "0..3", "007..012", "1..2..3" and "1..10001".

@@ -161,6 +161,33 @@
              call.options.isSet(QStringLiteral("strict")));
 }
 
+// Adds to the list what one part of --numbers names. A part without ".." is a number and goes in
+// as written; "7..12" goes in as 7, 8 and so on up to 12, just as if each had been typed.
+void addNumbers(QStringList &numbers, const QString &part)
+{
+    // An empty part splits into one piece as well, so it reaches the list and the caller finds it.
+    const QStringList ends = part.split(QStringLiteral(".."));
+    if (ends.size() == 1) {
+        numbers << part;
+        return;
+    }
+    // A few characters can name a huge range; the limit stops a slip before it fills the memory.
+    constexpr int longestRange = 10000;
+    const QString from = ends.at(0).trimmed();
+    const QString to = ends.at(1).trimmed();
+    const int first = from.toInt();
+    const int last = to.toInt();
+    // Written back, the ends must give the same text. That refuses what is not a number, a plus
+    // sign, and leading zeros, where "007" and "7" could be two different orders.
+    const bool plain = QString::number(first) == from && QString::number(last) == to;
+    if (ends.size() != 2 || !plain || first < 1 || last < first || last - first >= longestRange)
+        throw WrongUse(tr("export: --numbers «%1» — не діапазон (наприклад 7..12, щонайбільше %2 номерів).")
+                           .arg(part, QString::number(longestRange)));
+    // Counted from the first number, so that the counter cannot overflow at the largest int.
+    for (int i = 0; i <= last - first; ++i)
+        numbers << QString::number(first + i);
+}
+
 int exportOrders(const Invocation &call)
 {
     noArguments(call, QStringLiteral("export"));
@@ -175,10 +202,11 @@
     // Left empty when --numbers is absent, which DbCommands::exportOrders reads as the whole year.
     QStringList numbers;
     if (call.options.isSet(QStringLiteral("numbers"))) {
-        // Spaces around a number are dropped, so "3, 7,12" gives 3, 7 and 12. split keeps empty
-        // parts, and the check after the loop depends on that.
-        for (const QString &number : call.options.value(QStringLiteral("numbers")).split(u','))
-            numbers << number.trimmed();
+        // Spaces around a part are dropped, so "3, 7,12" gives 3, 7 and 12; a range is written out
+        // in its place, so "3,7..9" gives 3, 7, 8 and 9. split keeps empty parts, and the check
+        // after the loop depends on that.
+        for (const QString &part : call.options.value(QStringLiteral("numbers")).split(u','))
+            addNumbers(numbers, part.trimmed());
         // A null QString compares equal to an empty one, so this finds the gap in "1,,3", a
         // trailing comma, and an empty --numbers, which splits into a single empty part. The last
         // would otherwise not be told from a real list.
@@ -320,7 +348,7 @@
          pdf,
          true},
         {QStringLiteral("export"),
-         tr("--format 1c|csv --year РІК [--numbers N,M,...] [--out ФАЙЛ] [--again]"),
+         tr("--format 1c|csv --year РІК [--numbers N,M..K,...] [--out ФАЙЛ] [--again]"),
          tr("доручення року у файл для банку (1c) або таблицю (csv)"),
          tr("1c: 1CClientBankExchange 1.03 (Windows-1251, CR LF), файл, який бере клієнт-банк; csv: стовпці\n"
             "журналу доручень (UTF-8, «;»; клітинку, що почалася б з =, +, -, @, табуляції чи CR, — після\n"
@@ -333,7 +361,9 @@
             "в їхню історію, коли файл уже на місці."),
          {QCommandLineOption(QStringLiteral("format"), tr("1c або csv"), QStringLiteral("1c|csv")),
           QCommandLineOption(QStringLiteral("year"), tr("рік доручень"), tr("РІК")),
-          QCommandLineOption(QStringLiteral("numbers"), tr("лише ці номери, через кому"), QStringLiteral("N,M,...")),
+          QCommandLineOption(QStringLiteral("numbers"),
+                             tr("лише ці номери, через кому; 7..12 — усі номери від 7 до 12"),
+                             QStringLiteral("N,M..K,...")),
           QCommandLineOption(QStringLiteral("out"), tr("файл; без нього — стандартний вивід"), tr("ФАЙЛ")),
           QCommandLineOption(QStringLiteral("again"), tr("вивантажити у файл для банку й ті, що вже вивантажено"))},
          exportOrders},
